The check of the pinned matches and the test that rewrites the pins each carry their own copy of the same steps: deciding whether an entry has usable arguments, playing the match, rejecting output that is not JSON and picking out the pinned fields. The copies have already drifted, since a failed re-pin does not show the exit code and the check does. Both tests should share one definition of these steps, so that they cannot disagree. A failed re-pin should then also report the exit code. A second failure entry naming the calling test is acceptable. What is accepted, compared and pinned stays the same.

Two tests work on the same entries. `GivesThePinnedResult` plays a run and compares it with its pin, while `RewriteThePinFile` plays each run and stores what it gives. Both call `runSim`, assert that `r.json` is not discarded, and pass the JSON to `pinnedFields`. The rewriting test and `loadRuns` also each decide for themselves whether an entry has a usable `args` string. These steps must agree, because a pin is only meaningful if it is produced in the same way as it is checked.

The copies already differ in two ways. `loadRuns` tests `is_object()`, `contains("args")` and `is_string()`, whereas the rewriting test has only the last two. That difference is harmless, because `contains` with a key returns false for any JSON value that is not an object. The failure message is the more useful difference. Suppose `--mode 0 --seed 1` prints nothing and exits with 127. The check reports "derby sim --mode 0 --seed 1 printed no JSON line (exit 127): ", but the re-pin reports "derby sim --mode 0 --seed 1 printed no JSON line: ". With empty output, the exit code is the only clue, and the second message omits it.

For the entry check I want a small predicate, `hasArgs`, which both places call. It needs only `contains` and `is_string`, in that order, so the lookup happens only once the key is known to exist. A bare string such as `"--mode 0"` in the list is rejected today by `is_object()` in `loadRuns`, and it will be rejected by `contains` instead. An entry `{"args": 5}` passes `contains` and fails `is_string`, both now and afterwards. `loadRuns` keeps its own error text, and the rewriting test still prints `entry.dump()`. Only the expression that GoogleTest quotes in that second failure becomes `hasArgs(entry)`.

For playing a run I want one function, `replay`, that calls `runSim`, asserts that the output parsed, and hands back the pinned fields. GoogleTest's fatal assertions expand to a plain `return`, so they work only in a function returning `void`. The fields therefore come back through a reference parameter. I could return the JSON and let each test look for a discarded value, but then the assertion and its message would remain in two copies, and that is the part that has drifted.

The trap is that a fatal assertion inside `replay` leaves only `replay`, not the test that called it. In the rewriting test this would be serious: the loop would carry on with a null `fresh`, give it an `args` key, and store an entry without any result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. This keeps the promise that the pins are replaced all together or not at all. The cost is a second failure entry at the call site, which has the merit of showing which test was playing the run.

The exit code still goes only into the message. A run that prints valid JSON and exits with an error is compared today, and the rewriting test likewise does not look at the code. The comment explaining this moves into `replay`, where it covers both uses.

The rewriting test also gets simpler at the end. Today it starts `fresh` from the arguments and merges `now` into it. If `replay` fills `fresh` directly, setting `fresh["args"]` completes the entry. For a result with hash `"ab"` and three kills, both ways give an object holding `args`, `hash` and `kills`. The order of building does not matter, since `nlohmann::json` sorts its object keys by default. Other keys of the old entry are still dropped, because nothing is copied from it except the arguments.

No new test case is needed, because these lines are themselves the tests and the existing pins exercise the ordinary path through `replay`. The failing path is worth checking by hand: with a binary that prints no JSON, the re-pin should stop at the first run, show the exit code and leave the pin file untouched.

@@ -50,6 +50,12 @@
     return doc;
 }
 
+// Whether an entry of "runs" can be played: an object with an "args" string. contains() is false
+// for anything but an object, so the lookup after it is safe.
+bool hasArgs(const nlohmann::json& entry) {
+    return entry.contains("args") && entry["args"].is_string();
+}
+
 std::vector<PinnedRun> loadRuns() {
     std::string error;
     nlohmann::json doc = readPins(error);
@@ -60,7 +66,7 @@
     for (const auto& entry : doc["runs"]) {
         PinnedRun run;
         // A malformed entry fails as its own test and leaves the other runs to go ahead.
-        if (!entry.is_object() || !entry.contains("args") || !entry["args"].is_string()) {
+        if (!hasArgs(entry)) {
             run.error = kPinFile + ": every run needs an \"args\" string";
         } else {
             run.args = entry["args"];
@@ -112,17 +118,25 @@
     return out;
 }
 
+// Plays one run and leaves its pinned fields in now. A run that prints no JSON fails the test, but
+// a fatal assertion leaves only this function. Calls therefore belong in ASSERT_NO_FATAL_FAILURE,
+// which leaves the test as well.
+void replay(const std::string& args, nlohmann::json& now) {
+    const SimResult r = runSim(args);
+    // The exit code only goes into the message: a run that prints JSON but exits with an error
+    // still counts.
+    ASSERT_FALSE(r.json.is_discarded()) << "derby sim " << args << " printed no JSON line (exit " << r.exitCode
+                                        << "): " << r.out;
+    now = pinnedFields(r.json);
+}
+
 class PinnedSim : public ::testing::TestWithParam<PinnedRun> {};
 
 TEST_P(PinnedSim, GivesThePinnedResult) {
     const PinnedRun& run = GetParam();
     ASSERT_TRUE(run.error.empty()) << run.error;
-    const SimResult r = runSim(run.args);
-    // The exit code only goes into the message: a run that prints JSON but exits with an error is
-    // still compared.
-    ASSERT_FALSE(r.json.is_discarded()) << "derby sim " << run.args << " printed no JSON line (exit " << r.exitCode
-                                        << "): " << r.out;
-    const nlohmann::json now = pinnedFields(r.json);
+    nlohmann::json now;
+    ASSERT_NO_FATAL_FAILURE(replay(run.args, now));
     // Key order does not matter, but numbers must match exactly, with no tolerance.
     if (now != run.pinned)
         ADD_FAILURE() << "`derby sim " << run.args << "` no longer gives its pinned result.\n"
@@ -156,17 +170,15 @@
     ASSERT_TRUE(error.empty()) << error;
     // By reference, so assigning entry below changes doc itself.
     for (auto& entry : doc["runs"]) {
-        ASSERT_TRUE(entry.contains("args") && entry["args"].is_string()) << entry.dump();
+        ASSERT_TRUE(hasArgs(entry)) << entry.dump();
         const std::string args = entry["args"];
-        const SimResult r = runSim(args);
+        // Built anew from the present result and the arguments; other keys of the old entry are
+        // dropped.
+        nlohmann::json fresh;
         // A failed assertion leaves the test before the file is written, so the pins are replaced
         // all together or not at all.
-        ASSERT_FALSE(r.json.is_discarded()) << "derby sim " << args << " printed no JSON line: " << r.out;
-        const nlohmann::json now = pinnedFields(r.json);
-        // Built anew from the arguments and the present result; other keys of the old entry are
-        // dropped.
-        nlohmann::json fresh = {{"args", args}};
-        fresh.update(now);
+        ASSERT_NO_FATAL_FAILURE(replay(args, fresh));
+        fresh["args"] = args;
         if (fresh != entry) std::printf("re-pinned %s: %s -> %s\n", args.c_str(), entry.dump().c_str(), fresh.dump().c_str());
         entry = fresh;
     }
